The music tests check fades at the default fade time, and a faded stop is checked only by its result: nothing looks at the volume while the track fades to silence. A stop that stayed at full volume and then cut off would pass. The count of playing tracks also knows two track names, so any other track goes unnoticed. Please cover cross-fades and faded stops under other fade time settings, check the volume on the way, and pin down what happens to a waiting track when another one is requested or the music is reset mid-fade.

The weakest spot is the faded stop. The present test fetches the sound of track "a", calls sndStopMusic with SND_MUSIC_FADE_OUT, confirms that music still plays, runs 1000 ms and confirms that it has ended. The pointer is then silenced with a (void)a cast, which shows that the volume was never read. The test proves that the stop is delayed, but not that anything fades.

The cross-fade test does this properly. Its loop runs nine steps of 100 ms and compares the buffer volume with VolumeFor at 0.9, 0.8 and so on down to 0.1, then runs a tenth step in which the next track takes over. The same expectation fits a faded stop, because the sound API describes SND_MUSIC_FADE_OUT as a fade followed by a release. I want one fixture helper that states this curve, used by both tests, rather than a second copy of the loop.

The helper needs the fade length as a parameter. The present loop has the 1000 ms default built into its step count and its divisor of 10. The library also has sndSetFadeTime, which rounds down to a multiple of 50 and treats zero or less as 1000, and a music fade should follow that setting. RunFadeOut therefore takes the sound and fadeMs, counts the remaining time down in steps of 100 ms, and expects the volume for left divided by fadeMs.

For fadeMs of 1000 the first check comes with left at 900, so it expects VolumeFor(a, 0.9f), exactly as the present loop does at step 1. The last check has left at 100 and expects 0.1f, and a final step of 100 ms then finishes the fade. For fadeMs of 500 the checks fall at 400, 300, 200 and 100 ms left, which gives 0.8, 0.6, 0.4 and 0.2, and the fifth step ends the fade.

Take a faded stop that keeps "a" at full volume for 1000 ms and then stops it. The present test accepts that, since music is playing before the run and has ended after it. With the helper, the check at 900 ms left compares the full-volume level with the level for 0.9 and fails.

The helper must not touch the sound after its last step, because the track may have been released by then. Inside the loop it first asserts that the sound still plays, and only then reads the buffer. A fade that ends too early then fails cleanly, instead of leading the test to a variant that may already be gone.

The present loop also checks that "b" does not play while "a" fades out, and this must survive the move. The helper asserts that its own sound plays and that Playing() is 1, and together these rule out "b" or any other track. That only works if the count is honest. Today Playing() adds up whether "a" plays and whether "b" plays, so with only "short" playing it returns 0.

I make Playing() walk the sound list and count whatever plays, regardless of name. With only "short" playing it then returns 1, and two playing sounds of the same name would count as 2, where the present sum sees one. For "a" and "b" playing once each the result is the same as before, so the existing expectations keep their meaning and become stricter. Adding a third name to the sum would be smaller, but it would need another change with each new track.

The new fade time test uses three settings: 500 stays 500, 549 becomes 500, and 0 becomes 1000. For each one it cross-fades from "a" to "b", follows the fade-out with the helper, follows the fade-in, and then stops "b" with a fade checked in the same way. One pass therefore covers both directions and the stop. The fixture's TearDown puts the fade time back to 1000, so the setting does not leak into other tests.

For the fade-in I check at fifths of the fade time rather than at tenths. The device volume comes from a level between 0 and 255, and tenths such as 0.3 land on half levels, 76.5 in that case, where a tiny floating-point difference could decide the rounding. Fifths give 51, 102, 153, 204 and 255, assuming the usual linear scale. A fifth is 100 ms for a 500 ms fade and 200 ms for a 1000 ms fade, so both divide evenly into the 100 ms refill steps.

The existing cross-fade test checks that "b" is at half volume after 500 ms, then runs another 1500 ms and only counts the playing tracks. I keep the half-way check and add that "b" has reached full volume by then. Otherwise a fade-in that stalled after its midpoint would go unnoticed in this test.

The waiting track needs two cases of its own. If "c" is requested by cross-fade 300 ms into the fade from "a" to "b", then "c" should follow and "b" should never start. The existing tests show the request being dropped when the old track is asked for again, but not when a cross-fade to a different one replaces it mid-fade. This needs a third long track, so the fixture gains a ten-second "c.wav" and its section. The half-second "short" would bring looping into a test that is not about looping.

I deliberately do not pin down whether the second request restarts the fade-out of "a". The API comment does not say, and either behaviour is reasonable. The test runs 2000 ms, which is long enough in both cases, checks at each step that "b" is silent, and at the end expects "c" to be the only sound playing.

The second case is sndMusicReset during the fade. Its contract is that no request remains and the track is stopped and released. The test therefore expects silence immediately and again after 2000 ms, well past the moment when "b" would have started. The immediate check alone would miss a request that outlived the reset. All of these expectations rest on the sound API's comments and on values the present tests already check, so they should hold with the library as it is, though the new cases still have to be run.

@@ -1,5 +1,5 @@
 // The music playlist with simulated time: cross-fades, the pending request, fading back in,
-// stopping and the end-of-track callback.
+// stopping, the set fade time and the end-of-track callback.
 #include "engine/config/iniApi.h"
 #include "soundLibKit.h"
 
@@ -19,9 +19,11 @@
         gTrackEnds.clear();
         WriteWav("a.wav", countingSamples(441000, 0)); // 10 s each
         WriteWav("b.wav", countingSamples(441000, 7));
+        WriteWav("c.wav", countingSamples(441000, 11));
         WriteWav("short.wav", countingSamples(22050)); // 0.5 s
         folder.Write("data/snd/music.ini", "\xEF\xBB\xBF[main]\nmode=1\n"
                                            "[a]\nmusic=a.wav\n[b]\nmusic=b.wav\nloop=1\n"
+                                           "[c]\nmusic=c.wav\n"
                                            "[short]\nmusic=short.wav\n");
     }
     void TearDown() override
@@ -40,7 +42,27 @@
         }
         return nullptr;
     }
-    static int Playing() { return int(Playing("a") != nullptr) + int(Playing("b") != nullptr); }
+    // How many listed sounds play, whatever their names.
+    static int Playing()
+    {
+        int n = 0;
+        for (sSound* s : sndLib().list)
+            n += s && sndIsPlaying(s);
+        return n;
+    }
+
+    // Runs the whole fade-out of s, fadeMs long, in steps of 100 ms: s gets quieter step by
+    // step and nothing else plays before the last step. s may be freed afterwards.
+    void RunFadeOut(sSound* s, int fadeMs)
+    {
+        for (int left = fadeMs - 100; left > 0; left -= 100) {
+            Run(100, 100);
+            ASSERT_TRUE(sndIsPlaying(s)) << left;
+            EXPECT_EQ(BufferVolume(s), VolumeFor(s, float(left) / float(fadeMs))) << left;
+            EXPECT_EQ(Playing(), 1) << left;
+        }
+        Run(100, 100);
+    }
 };
 
 TEST_F(MusicTest, CrossFadeFadesTheOldTrackOutThenTheNewOneIn)
@@ -52,12 +74,7 @@
     Run(500, 100);
     sndPlayMusic("b", SND_MUSIC_CROSSFADE, 1, nullptr);
     EXPECT_EQ(sndGetFadeFlags(a), SND_FADE_OUT | SND_FADE_END_TIMED);
-    for (int step = 1; step < 10; ++step) { // the old track fades out over 1000 ms
-        Run(100, 100);
-        EXPECT_EQ(BufferVolume(a), VolumeFor(a, float(10 - step) / 10.0f)) << step;
-        EXPECT_EQ(Playing("b"), nullptr);
-    }
-    Run(100, 100); // faded out: the pending request starts
+    RunFadeOut(a, 1000); // faded out: the pending request starts
     EXPECT_EQ(Playing("a"), nullptr);
     sSound* b = Playing("b");
     ASSERT_NE(b, nullptr);
@@ -67,7 +84,40 @@
     Run(500, 100);
     EXPECT_EQ(BufferVolume(b), VolumeFor(b, 0.5f)); // half way into its fade-in
     Run(1500, 100);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(BufferVolume(b), VolumeFor(b, 1.0f));
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(MusicTest, FadesTakeTheSetFadeTime)
+{
+    struct Case {
+        const char* what;
+        int setMs;
+        int fadeMs;
+    } cases[] = {{"shorter", 500, 500},
+                 {"down to a multiple of 50", 549, 500},
+                 {"zero gives the default", 0, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sndSetFadeTime(c.setMs);
+        sndPlayMusic("a", 0, 1, nullptr);
+        sSound* a = Playing("a");
+        ASSERT_NE(a, nullptr);
+        sndPlayMusic("b", SND_MUSIC_CROSSFADE, 1, nullptr);
+        RunFadeOut(a, c.fadeMs);
+        EXPECT_EQ(Playing("a"), nullptr);
+        sSound* b = Playing("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(BufferVolume(b), -10000);
+        for (int fifth = 1; fifth <= 5; ++fifth) { // fifths fall on whole volume levels
+            Run(c.fadeMs / 5, 100);
+            EXPECT_EQ(BufferVolume(b), VolumeFor(b, float(fifth) / 5.0f)) << fifth;
+        }
+        sndStopMusic(SND_MUSIC_FADE_OUT);
+        RunFadeOut(b, c.fadeMs);
+        EXPECT_EQ(Playing(), 0);
+        EXPECT_FALSE(sndIsMusicPlaying());
+    }
 }
 
 TEST_F(MusicTest, SameTrackFadesBackInDuringItsFadeOut)
@@ -88,6 +138,34 @@
     EXPECT_EQ(sndGetFadeFlags(a), 0);
 }
 
+TEST_F(MusicTest, NewRequestReplacesThePendingOne)
+{
+    sndPlayMusic("a", 0, 1, nullptr);
+    sndPlayMusic("b", SND_MUSIC_CROSSFADE, 1, nullptr);
+    Run(300, 100);
+    EXPECT_NE(Playing("a"), nullptr); // still fading out
+    sndPlayMusic("c", SND_MUSIC_CROSSFADE, 1, nullptr);
+    for (int ms = 100; ms <= 2000; ms += 100) {
+        Run(100, 100);
+        EXPECT_EQ(Playing("b"), nullptr) << ms;
+    }
+    EXPECT_NE(Playing("c"), nullptr);
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(MusicTest, ResetDuringTheFadeOutDropsTheRequest)
+{
+    sndPlayMusic("a", 0, 1, nullptr);
+    sndPlayMusic("b", SND_MUSIC_CROSSFADE, 1, nullptr);
+    Run(300, 100);
+    sndMusicReset();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_FALSE(sndIsMusicPlaying());
+    Run(2000, 100); // past the end of the fade: the request does not come back
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_FALSE(sndIsMusicPlaying());
+}
+
 TEST_F(MusicTest, WithoutCrossFadeTheTrackChangesAtOnce)
 {
     sndPlayMusic("a", 0, 1, nullptr);
@@ -108,12 +186,12 @@
 {
     sndPlayMusic("a", 0, 1, nullptr);
     sSound* a = Playing("a");
+    ASSERT_NE(a, nullptr);
     sndStopMusic(SND_MUSIC_FADE_OUT);
     EXPECT_TRUE(sndIsMusicPlaying());
-    Run(1000, 100);
+    RunFadeOut(a, 1000);
     EXPECT_FALSE(sndIsMusicPlaying());
     EXPECT_EQ(Playing("a"), nullptr);
-    (void)a;
 
     sndPlayMusic("b", 0, 1, nullptr);
     sndStopMusic(0);
